The chart tests check which record a typed account number or search code leads to, but several functions that other code relies on have no check here. These are the general and analytic account boxes, the whole-chart readers, the record behind a standard role, a record's rank in the sorted order, and the readers that return a `Resultat` for a known record. A wrong label in a box, or a free slot listed as an account, would go unnoticed. Please cover their normal answers, including "no account", free slots and re-sorting after an addition. Program behaviour must not change.

The loop over typed texts calls `IndexCompteGSaisiLu` and compares its answer with `c.attendu`. That settles which record a text leads to, and nothing else. An account box needs more than a record number: `LireCompteGSaisi` fills a `CompteGSaisi` with the index, the record itself and the text to show. These three values come from one call, so they can disagree with each other even when the index is right, and the present check cannot see that.

Take "4011" as an example, with account 40110000 stored in record 10. The present line in the loop gets 10 and is satisfied. If `LireCompteGSaisi` returned index 10 with the label of another record, that line would still pass, because it never calls the function. With the new checks, the same input must give index 10, `Numero` 40110000 and the text "4011-Compte 40110000".

The loop already holds the awkward inputs, so I reuse its rows rather than write a second table. A small helper, `verifierSaisieG`, makes the box lookup and compares the number and the text with what `NumeroCompteG` and `NumeroLibelleCompteG` give for the expected record. Each row then checks both the bare index and the box. If the two lookups ever drift apart, the row that separates them fails, and `SCOPED_TRACE` names the typed text.

Comparing one function with another has a known weakness: both can be wrong in the same way. For that reason I also want a separate test with literal values for the box. It stores account 40110000 with the search code "LOYER" in record 10, and reaches it once by number and once by code. It also finds "BANQUE", whose record must come back with the search code "BANQUE  ", padded to the eight characters of the field. Finally it types "LOYERS", which matches nothing and must give index 0, number 0 and an empty text.

That last case matters because the user sees it between two keystrokes. A box that kept showing something for an unknown text would suggest that an account was found. I pass a fresh `CompteGSaisi` to each lookup, so the checks say what one call answers and do not depend on what the caller left in the structure.

The analytic box needs the same treatment, with its own rules. `LireCompteASaisi` cuts or pads the reference to three characters, compares it exactly, and gives a right-trimmed label. So "ANI" and "ANIMATION" both lead to record 1 and its label "Animation", "AB" leads to record 3, and "ani", blanks and an empty text lead to record 0 with an empty label. A short table covers these, because every row makes the same two comparisons.

Several readers of a known record exist in two forms: one that answers directly, and one that returns a `Resultat` and puts its answer in the last argument. Callers may use either, so both must agree on a chart that reads normally. I walk the general and analytic records, starting from index 0, since 0 means "no account" and is the value most easily mishandled. `Lu` from the test support suits this, because it throws if the read fails instead of letting an empty answer pass for a real one.

I do not try to provoke a failed read here. Closing the file first would be the obvious way, but what each function does with its count after a close still has to be checked, and a test should not rest on a guess. The checks therefore stay with successful reads.

For the readers of the whole chart, the useful case is a hole in the middle. The test turns record `kAchats` into a free slot and appends 62600000 as record 10. `LirePlanComptable` returns records, so I keep those whose `Numero` is not 0 and compare the resulting sequence, which pins record order: 7 still comes after 70600000, and 62600000 comes last. `NumerosDuPlan` must give the same numbers as a set, without any 0, because its contract leaves free slots out. If it let a 0 through, the comparison of sets would fail.

Standard roles are checked next to `MessageCompteStandard`, which only says where a role is configured. `IndexCompteStandard` goes one step further and finds the record in the chart. The roles 12, 401, 411, 4718, 512 and 53 each have an account in the example chart, and an unknown key such as 999 falls back on the suspense account, so it must give `kAttente`.

Role 6811 covers the opposite case: it is configured, but the example chart has no account for it, so the index must be 0. After `CreerComptesStandards` it must lead to a record whose number is the one that `CompteStandardLu` gives for the role. I compare with that value rather than write the number out, because what the test pins is the link between the catalogue and the chart, not the wording of one catalogue line.

The ranks deserve their own test because an addition and a sort treat the order differently. The lines just before it already show that a new account takes the last place in `OrdreComptesG`. `RangCompteTrie` reads that array from the other side, from record to position. In the example chart, class account 7 has rank 8 and 70600000 has rank 9, although their records are in the opposite order, because the numbers are compared as text.

With 62600000 added, its record is 10 and its rank is also 10 at first. After `TrierComptes` with `kModeRetrier`, its rank is 8, while 7 moves to 9 and 70600000 to 10. Index 0 must have no rank, and neither must record 10 before the account exists. A final loop checks that every position leads back to itself through `RangCompteTrie`, which also rules out a record listed twice. I use the re-sorting mode because the order already holds every record at that point, so a rebuild from record order would exercise less of what it is meant to do.

Apart from the new cases, only two small things change. The file includes the standard headers for the set, the vector and the string view that the tests now name directly. The comment above `SCOPED_TRACE` speaks of a single `EXPECT` line, which is no longer accurate once each row also goes through the helper, so I reword it. The existing checks keep their inputs and expected values.

@@ -5,6 +5,12 @@
 #include "ledger/comptes.h"
 #include "ledger/index_ecritures.h"
 #include "storage/registre.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,23 @@
     c.Libelle = "Compte " + std::to_string(numero);
     c.CodeAppel = appel;
     return c;
+}
+
+// What an account box shows for a typed text: the expected record, its number and its text, all
+// from one lookup. With 0 expected, the number is 0 and the text empty.
+void verifierSaisieG(const Contexte& ctx, std::string_view saisie, int16_t attendu)
+{
+    CompteGSaisi lu;
+    ASSERT_FALSE(LireCompteGSaisi(ctx, saisie, lu));
+    EXPECT_EQ(lu.index, attendu);
+    EXPECT_EQ(lu.compte.Numero, NumeroCompteG(ctx, attendu));
+    EXPECT_EQ(lu.texte, NumeroLibelleCompteG(ctx, attendu));
+}
+
+// The record of a standard role's account; a read that fails throws.
+int16_t indexStandard(const Contexte& ctx, int32_t role)
+{
+    return Lu<int16_t>([&](int16_t& index) { return IndexCompteStandard(ctx, role, index); });
 }
 
 } // namespace
@@ -65,10 +88,11 @@
         {"999", 0},
     };
     for (const Cas& c : cas) {
-        // Names the typed text in a failure message, since every row fails at the same EXPECT
-        // line.
+        // Names the typed text in a failure message, since every row goes through the same
+        // checks.
         SCOPED_TRACE(c.saisie);
         EXPECT_EQ(IndexCompteGSaisiLu(ctx(), c.saisie), c.attendu);
+        verifierSaisieG(ctx(), c.saisie, c.attendu);
     }
 }
 
@@ -86,6 +110,32 @@
     // is never a match.
     EXPECT_EQ(IndexCompteGLu(ctx(), 0), 0);
     EXPECT_EQ(IndexCompteGLu(ctx(), -5), 0);
+}
+
+TEST_F(DossierExemple, LaZoneDeCompteMontreLeCompteTrouve)
+{
+    ecrireCompte(ctx(), 10, compte(40110000, "LOYER"));
+    // The same account by its number, then by its search code.
+    for (const char* saisie : {"4011", "LOYER"}) {
+        SCOPED_TRACE(saisie);
+        CompteGSaisi lu;
+        ASSERT_FALSE(LireCompteGSaisi(ctx(), saisie, lu));
+        EXPECT_EQ(lu.index, 10);
+        EXPECT_EQ(lu.compte.Numero, 40110000);
+        EXPECT_EQ(lu.texte, "4011-Compte 40110000");
+    }
+    // The record comes as read, its search code padded to the field's width.
+    CompteGSaisi banque;
+    ASSERT_FALSE(LireCompteGSaisi(ctx(), "BANQUE", banque));
+    EXPECT_EQ(banque.index, exemple::kBanque);
+    EXPECT_EQ(banque.compte.Numero, 51200000);
+    EXPECT_EQ(banque.compte.CodeAppel, "BANQUE  ");
+    // One letter too many finds nothing, and the box then shows nothing.
+    CompteGSaisi rien;
+    ASSERT_FALSE(LireCompteGSaisi(ctx(), "LOYERS", rien));
+    EXPECT_EQ(rien.index, 0);
+    EXPECT_EQ(rien.compte.Numero, 0);
+    EXPECT_EQ(rien.texte, "");
 }
 
 TEST_F(DossierExemple, NumerosEtLibellesDeComptes)
@@ -127,6 +177,69 @@
     EXPECT_EQ(ReferenceCompteA(ctx(), 0), "   ");
     EXPECT_EQ(LibelleCompteA(ctx(), 1), "Animation");
     EXPECT_EQ(LibelleCompteA(ctx(), 0), "");
+}
+
+TEST_F(DossierExemple, LaZoneAnalytiqueMontreLeLibelleTrouve)
+{
+    EXPECT_EQ(LibelleCompteA(ctx(), 1), "Animation");
+    struct Cas { const char* saisie; int16_t attendu; };
+    const Cas cas[] = {
+        {"ANI", 1},
+        {"ANIMATION", 1},   // cut to 3
+        {"AB", 3},          // padded with a blank
+        {"ani", 0},         // case-sensitive
+        {"  ", 0},
+        {"", 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.saisie);
+        CompteASaisi lu;
+        ASSERT_FALSE(LireCompteASaisi(ctx(), c.saisie, lu));
+        EXPECT_EQ(lu.index, c.attendu);
+        EXPECT_EQ(lu.libelle, LibelleCompteA(ctx(), c.attendu));
+    }
+}
+
+TEST_F(DossierExemple, LesLecturesControleesRepondentCommeLesAutres)
+{
+    // From 0, "no account", which both forms answer without an error.
+    for (int16_t i = 0; i <= ctx().NombreComptesG; ++i) {
+        SCOPED_TRACE(i);
+        Enr_CompteGeneral lu;
+        ASSERT_FALSE(LireCompteG(ctx(), i, lu));
+        EXPECT_EQ(lu.Numero, LireCompteG(ctx(), i).Numero);
+        EXPECT_EQ(Lu<int32_t>([&](int32_t& n) { return NumeroCompteG(ctx(), i, n); }), NumeroCompteG(ctx(), i));
+        EXPECT_EQ(Lu<std::string>([&](std::string& t) { return NumeroLibelleCompteG(ctx(), i, t); }),
+                  NumeroLibelleCompteG(ctx(), i));
+    }
+    for (int16_t i = 0; i <= ctx().NombreComptesA; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Lu<std::string>([&](std::string& t) { return ReferenceCompteA(ctx(), i, t); }),
+                  ReferenceCompteA(ctx(), i));
+        EXPECT_EQ(Lu<std::string>([&](std::string& t) { return LibelleCompteA(ctx(), i, t); }),
+                  LibelleCompteA(ctx(), i));
+    }
+}
+
+TEST_F(DossierExemple, LePlanLuEnUnBlocEtSesNumeros)
+{
+    // A hole in the middle of the chart and an account after its end.
+    ecrireCompte(ctx(), exemple::kAchats, compte(0));
+    ecrireCompte(ctx(), 10, compte(62600000));
+    // Record order, not number order: 7 follows 70600000.
+    const std::vector<int32_t> attendus = {12000000, 40100000, 41100000, 47180000, 51200000,
+                                           53000000, 70600000, 7,        62600000};
+    std::vector<Enr_CompteGeneral> comptes;
+    ASSERT_FALSE(LirePlanComptable(ctx(), comptes));
+    std::vector<int32_t> tenus;
+    for (const Enr_CompteGeneral& c : comptes) {
+        if (c.Numero != 0) tenus.push_back(c.Numero);
+    }
+    EXPECT_EQ(tenus, attendus);
+    // The set leaves the free slot out by itself: no 0 in it.
+    std::set<int32_t> numeros;
+    ASSERT_FALSE(NumerosDuPlan(ctx(), numeros));
+    EXPECT_EQ(numeros, std::set<int32_t>(attendus.begin(), attendus.end()));
 }
 
 TEST_F(DossierExemple, JournauxEtSecteursEnMemoire)
@@ -200,6 +313,23 @@
     EXPECT_EQ(MessageCompteStandard(6811), 89);
 }
 
+TEST_F(DossierExemple, IndexCompteStandardTrouveLeCompteDansLePlan)
+{
+    EXPECT_EQ(indexStandard(ctx(), 12), exemple::kResultat);
+    EXPECT_EQ(indexStandard(ctx(), 401), exemple::kFournisseurs);
+    EXPECT_EQ(indexStandard(ctx(), 411), exemple::kClients);
+    EXPECT_EQ(indexStandard(ctx(), 4718), exemple::kAttente);
+    EXPECT_EQ(indexStandard(ctx(), 512), exemple::kBanque);
+    EXPECT_EQ(indexStandard(ctx(), 53), exemple::kCaisse);
+    EXPECT_EQ(indexStandard(ctx(), 999), exemple::kAttente);   // any other key: the suspense account
+    // Configured, but absent from the chart until the standard accounts are created.
+    EXPECT_EQ(indexStandard(ctx(), 6811), 0);
+    ASSERT_FALSE(CreerComptesStandards(ctx()));
+    const int16_t cree = indexStandard(ctx(), 6811);
+    EXPECT_GT(cree, 0);
+    EXPECT_EQ(NumeroCompteG(ctx(), cree), CompteStandardLu(ctx(), 6811));
+}
+
 TEST_F(DossierExemple, CreerComptesStandardsAjouteCeuxQuiManquentEtRetrieLOrdre)
 {
     // A free slot is reused first.
@@ -254,6 +384,30 @@
     EXPECT_EQ(ctx().OrdreComptesG[exemple::kNombreComptes + 1], exemple::kNombreComptes + 1);
 }
 
+TEST_F(DossierExemple, RangCompteTrieSuitLOrdreDuPlan)
+{
+    const int16_t nouveau = exemple::kNombreComptes + 1;
+    // In text order 7 comes just before 70600000, although its record comes after.
+    EXPECT_EQ(RangCompteTrie(ctx(), exemple::kClasse7), 8);
+    EXPECT_EQ(RangCompteTrie(ctx(), exemple::kPrestations), 9);
+    EXPECT_EQ(RangCompteTrie(ctx(), 0), 0);
+    EXPECT_EQ(RangCompteTrie(ctx(), nouveau), 0);
+
+    bool ajoute = false;
+    ASSERT_FALSE(AjouterCompteG(ctx(), compte(62600000), ajoute));
+    ASSERT_TRUE(ajoute);
+    EXPECT_EQ(RangCompteTrie(ctx(), nouveau), nouveau);   // last until the order is sorted
+    int16_t faire = 1;
+    ASSERT_FALSE(TrierComptes(ctx(), faire, kModeRetrier));
+    EXPECT_EQ(faire, 0);
+    EXPECT_EQ(RangCompteTrie(ctx(), nouveau), 8);
+    EXPECT_EQ(RangCompteTrie(ctx(), exemple::kClasse7), 9);
+    EXPECT_EQ(RangCompteTrie(ctx(), exemple::kPrestations), 10);
+    // Each rank leads to a record that leads back to it, so no record is listed twice.
+    for (int16_t k = 1; k <= ctx().NombreComptesG; ++k)
+        EXPECT_EQ(RangCompteTrie(ctx(), ctx().OrdreComptesG[std::size_t(k)]), k);
+}
+
 TEST_F(DossierExemple, UnPlanDeMilleComptesRefuseLeSuivant)
 {
     std::string octets;
